The window's place is checked against the screens only when it opens. If a monitor is unplugged, a resolution drops or the taskbar grows while the game runs, a normal window can end up partly or wholly outside the visible desktop. The player then has to drag it back, or restart when the title bar is out of reach.

Please keep a normal window reachable when the screens change during play. If it still lies wholly on the screens, including across two of them, it should stay exactly where the player put it. Maximised, full-screen and minimised windows should be left alone.

`FormShow` is where the window first knows its real frame. It takes the free area of the screen the window is on and fits the window again when that area does not contain `frameGeometry()`. This is a single look at the moment of showing. The only later screen event it reacts to is `QWindow::screenChanged`, and that handler just calls `scene_rescaled()`, which by its comment is about pixel ratios, pictures and cursors. Nothing there looks at the window's place again.

The need follows from that. Qt reports desktop changes through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, and the code here connects to none of them. Some window systems move stranded windows themselves, but others probably do so only partly, for example when a panel grows or a resolution drops. The game should check the result rather than rely on it.

Take a desktop with two screens whose free areas are 1920 x 1040 each, side by side, and a client area at (2100, 100) of 1440 x 900. The right screen is unplugged and the window system leaves the window alone. Under the present lines it stays at x = 2100, where no screen shows anything. Under the new lines the check finds it uncovered, `usable_remembered_rect` returns no rect because no screen shows a useful part of it, and the window is fitted to the primary screen.

A milder case is one screen whose free area shrinks from 1920 x 1040 to 1280 x 680 while the client area is at (400, 80) with a size of 1440 x 900. Today it keeps that rect, and its right and lower parts are cut off. With the change, `usable_remembered_rect` still finds a useful part with its top edge, so it returns the rect moved and shrunk into the smaller area. I reuse that function because `app/window_place.h` already defines the rule for taking up an old place on the current screens, and a second rule for a running game would only drift away from it.

When no screen shows a useful part, I fall back to `fitted_window_rect` on the primary screen, which is what `place_window` does at its end. `placed_window_rect` would keep the player's size instead, and that is tempting. I prefer a lost window to open the way a freshly fitted one does, so that there is one answer to the question of where a window with no usable place goes. Three callers then need the same call with a screen, a frame and a bar height, so a small helper, `fitted_on`, carries it. `place_window` still passes the size hints of its bars and `FormShow` still passes `chrome_height()`, so both compute the same rects as before.

Deciding when to leave the window alone matters as much as moving it. Requiring one screen to contain the whole frame, as `FormShow` does, would pull a window off the boundary between two monitors whenever any screen changed. I therefore subtract each free area from the window's rect in a `QRegion` and test that nothing is left. A client area at (1500, 100) of 800 x 600 across the two screens above is fully covered and does not move.

The rect I test is the client area extended upwards by the title bar, not `frameGeometry()`. Side and bottom borders can hang slightly over a screen edge, for instance when a window is snapped to half the screen and its borders are partly invisible. Losing a few border pixels harms nobody, and a window snapped this way should not jump because a panel changed. The title bar does count, since it is what the player grabs.

Maximised and full-screen windows get their size from the window system, so setting a geometry on them would work against it, and a minimised one shows nothing to correct. The check returns early for all three, and also for a hidden window. It also returns when there is no primary screen or its free area is empty, which can happen for a while when every monitor is off. `fitted_window_rect` requires an area larger than the frame, and the return of a real screen triggers another check anyway.

Timing needs care, because unplugging one monitor can produce several signals in a row. Qt emits `screenRemoved` before it moves the affected windows itself, so acting inside the signal would mean judging a place that is about to change. A single-shot timer, restarted by each signal, waits 300 ms after the last one and then looks once. If the window system has already put the window somewhere sensible, the check does nothing. Screens that are added later are connected as they appear, so their own resolution changes count too.

Ownership is simple: the timer is a child of the form, and the screen and application connections use the timer as their context, so they end with the window. The header needs no new member, since free functions in the anonymous namespace can do the work with public calls, `chrome_height()` among them. I start following the screens at the top of `FormShow`, before its early return, because a remembered window needs this as much as a fitted one. `FormShow` probably runs once per window, as its existing `screenChanged` connection also suggests. If it ran twice, the result would be a second timer making the same harmless check.

A test should pin down that showing, resizing or moving the window without a screen change never triggers a correction, because tests and the bench size the form freely. With a platform plugin that can change its screens, it should also cover the shrunken area, the removed screen, the window across two screens and the maximised window. In each case it has to wait longer than the settling time before looking at `geometry()`.

@@ -1,10 +1,13 @@
 // The window on the desktop: its first size and place, fitted to the screen or as it was left,
-// full screen, the view choices kept in the settings, and remembering them when the game closes.
+// kept on the screens as they change, full screen, the view choices kept in the settings, and
+// remembering them when the game closes.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/puzzle_game_form.h"
@@ -21,6 +24,60 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// How long after the last change of the screens the window's place is looked at: one monitor
+// unplugged tells several changes, and the window system may move the window itself.
+constexpr int kScreensSettleMs = 300;
+
+// The client rect of `window` fitted to the free area of `screen`; its menu bar and status line
+// are `bars_height` pixels tall together.
+QRect fitted_on(const QScreen& screen, const QWidget& window, int bars_height) {
+    return fitted_window_rect(screen.availableGeometry(), window_frame(window), bars_height);
+}
+
+// Whether the title bar and the client area of `window` lie wholly on the screens' free areas
+// taken together: a window across two screens does. Its thin borders may hang over an edge.
+bool lies_on_screens(const QWidget& window) {
+    QRegion uncovered(window.geometry().adjusted(0, -window_frame(window).top(), 0, 0));
+    for (const QRect& area : available_areas())
+        uncovered -= area;
+    return uncovered.isEmpty();
+}
+
+// A normal window that the screens no longer show whole is moved and shrunk into the screen it
+// mostly lies on, or fitted to the primary screen when none shows a useful part of it. The window
+// system sees to a maximised, full-screen or minimised one.
+void bring_onto_screens(PuzzleGameForm& form) {
+    if (!form.isVisible() || form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    // With every monitor off there may be no area to lie on: the next change looks again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty() || lies_on_screens(form))
+        return;
+    const std::optional<QRect> rect =
+        usable_remembered_rect(form.geometry(), available_areas(), window_frame(form));
+    form.setGeometry(rect ? *rect : fitted_on(*primary, form, form.chrome_height()));
+}
+
+// From now on `form` is brought back whenever a screen comes, goes or changes its free area.
+void follow_screens(PuzzleGameForm& form) {
+    auto* settle = new QTimer(&form);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &form, [&form] { bring_onto_screens(form); });
+    const auto look_soon = [settle] { settle->start(); };
+    const auto watch = [settle, look_soon](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, look_soon);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, look_soon](QScreen* screen) {
+                         watch(screen);
+                         look_soon();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, look_soon);
 }
 
 } // namespace
@@ -40,14 +97,14 @@
             return;
         }
     }
-    setGeometry(
-        fitted_window_rect(primary->availableGeometry(), window_frame(*this),
-                           menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
+    setGeometry(fitted_on(*primary, *this,
+                          menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
 }
 
 // Shown, the window knows its frame: a window that was fitted to the screen with a smaller frame
-// in mind is fitted again.
+// in mind is fitted again. While the game runs, the window is kept on the screens as they change.
 void PuzzleGameForm::FormShow() {
+    follow_screens(*this);
     // On another screen the pixel ratio may differ: the pictures follow at their next paint, the
     // cursors are made again.
     if (windowHandle())
@@ -55,9 +112,8 @@
     const QScreen* screen = this->screen();
     if (window_remembered_ || isMaximized() || !screen)
         return;
-    const QRect area = screen->availableGeometry();
-    if (!area.contains(frameGeometry()))
-        setGeometry(fitted_window_rect(area, window_frame(*this), chrome_height()));
+    if (!screen->availableGeometry().contains(frameGeometry()))
+        setGeometry(fitted_on(*screen, *this, chrome_height()));
 }
 
 void PuzzleGameForm::toggle_full_screen() {
